text_export_bench prints a limit beside each ratio, such as "at most 1.5", but exits with status 0 even when a ratio is far above it, so a script cannot notice that an export has become too slow. Please add a `--check` option, accepted before or after the run count, that makes the exit status 1 when any ratio is above its limit and names each such command with its ratio on stderr. Without the option, the report and the exit status should stay as they are. Any other argument starting with two dashes should stop the benchmark with a message, so that a mistyped option does not pass for a good result.

The limits exist today only as text. Each of the four `std::printf` calls for our commands computes its ratio in the argument list and carries "(at most 1.5)" or "(at most 2)" inside the format string. Nothing compares the two, and `main` ends with an unconditional `return 0`. A person reading the output can judge it, but a script can only parse the text or ignore the result.

Take an example where `pdftotext` holds 0.500 and `text` holds 1.200. The present code prints "export_pdf_to_text:   1.200 s  ratio 2.40 (at most 1.5)" and exits with 0. With `--check`, I want the same line on stdout, then "export_pdf_to_text: ratio 2.4000 is above 1.5" on stderr, and exit status 1. Without `--check`, the same measurement still exits with 0.

The root of the problem is that the limit is not a value in the program, so I make it one. A small `Comparison` struct holds the command name, our seconds, the tool's seconds and the limit, and it computes the ratio in a single place. The printed line and the judgement then read the same limit, and they cannot drift apart when somebody tightens a figure. Keeping the format strings and adding four separate `if` statements at the end would be shorter, but it would write every limit twice.

I considered making a missed limit fail every time, without an option. These are wall-clock timings, and a busy machine can push a ratio up without any change in the code. Somebody who runs the benchmark to look at the numbers, or a script that runs it only to see that it still works, should not start getting failures. An explicit `--check` leaves that decision to the caller, and the plain invocation keeps its exit status.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Passing `--check` there today gives `std::atoi` a text without digits, which yields 0, and so the benchmark does one run instead of three. The new parsing walks through all the arguments, takes `--check` wherever it stands, and uses the first argument that is not an option as the run count. So `--check` alone means three runs, and both `5 --check` and `--check 5` mean five.

The conversion of the run count itself stays the same: 0, a negative number such as -5, or a word still becomes one run. A second plain argument is ignored, as it is now. I keep those habits because changing them has nothing to do with the limits, and an existing invocation with a number must behave as before.

Unknown options are a different matter once an option carries a verdict. If `--chekc` were treated as a run count, the benchmark would do one run, judge nothing and exit with 0, which looks exactly like a pass. I therefore refuse any other argument starting with two dashes through `bench_require`, which ends the benchmark with its message on stderr. This is a visible change for such arguments, which today either turn into one run or are ignored, but no documented invocation uses them.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, because the text says "at most". Rounding can make a failure look puzzling. With 0.752 seconds for the CSV export against 0.500 for `pdftotext`, the ratio is 1.504, and the report shows "ratio 1.50 (at most 1.5)". The message on stderr therefore prints four decimals, "ratio 1.5040 is above 1.5", so that the reader can see why the check failed. Judging the rounded value instead would quietly loosen the limit.

The report on stdout should keep its exact text, since somebody may compare or parse it. The labels are padded to 22 columns today, so I print the command name with its colon through `%-22s`. The limits go through `%g`, which writes 1.5 as "1.5" and 2 as "2", just as the fixed strings do. The lines for `pdftotext` and for zip have no limit, so they stay plain `std::printf` calls.

All four comparisons are judged after the whole report is printed, not as each one appears. Stopping at the first slow command would hide the others, and one run should show everything that is above its limit. A small lambda in `main` prints each comparison and remembers it. The order of the lines stays the same, with the heading for the images still between the text exports and the archive. Exit status 1 says that a limit was missed, while a command or tool that fails outright still goes through `bench_require` with its own message.

The timing code needs no change, because `runs` keeps its name and meaning. The usage comment at the top has to describe the option, and I include `<algorithm>` directly because the new parsing uses `std::max`. A test should pin down the argument cases and the boundary rather than real timings: a ratio of exactly 1.5 passes, 1.504 fails under `--check`, the same figures exit with 0 without it, and a misspelt option does not exit as a success. That last point depends on the status `bench_require` ends with, which is probably nonzero but should be confirmed.

@@ -5,11 +5,16 @@
 // archive is synced before it replaces its target). Prints the best of each
 // side and the ratios.
 //
-//   text_export_bench [runs]   (default 3)
+//   text_export_bench [runs] [--check]   (default 3 runs)
+//
+// Each ratio is printed with its limit. With --check the exit status is 1 when
+// a ratio is above its limit, and stderr names the commands concerned; without
+// it the limits are only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,10 +44,59 @@
   ::close(fd);
 }
 
+struct Options {
+  int runs = 3;
+  bool check = false;  // the exit status tells whether the limits were kept
+};
+
+// The first argument that is not an option is the number of runs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    bench_require(arg.rfind("--", 0) != 0, "unknown option " + arg);
+    if (!runs_given) options.runs = std::max(1, std::atoi(arg.c_str()));
+    runs_given = true;
+  }
+  return options;
+}
+
+// One of our commands against the tool that does the same work.
+struct Comparison {
+  std::string command;
+  double seconds;
+  double tool_seconds;
+  double limit;  // the highest ratio allowed
+  double ratio() const { return seconds / tool_seconds; }
+};
+
+void print_comparison(const Comparison& c) {
+  std::printf("%-22s%.3f s  ratio %.2f (at most %g)\n", (c.command + ":").c_str(), c.seconds,
+              c.ratio(), c.limit);
+}
+
+// Whether every ratio is within its limit; names those above it on stderr,
+// with more digits than the report, where 1.504 reads as 1.50.
+bool within_limits(const std::vector<Comparison>& comparisons) {
+  bool within = true;
+  for (const Comparison& c : comparisons) {
+    if (c.ratio() <= c.limit) continue;
+    std::fprintf(stderr, "%s: ratio %.4f is above %g\n", c.command.c_str(), c.ratio(), c.limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   rz::test::TempDir dir;
 
   // Text: 1000 pages of two 40-line columns.
@@ -88,11 +142,17 @@
 
   std::printf("1000-page two-column text PDF; best of %d runs\n", runs);
   std::printf("pdftotext:            %.3f s\n", pdftotext);
-  std::printf("export_pdf_to_text:   %.3f s  ratio %.2f (at most 1.5)\n", text, text / pdftotext);
-  std::printf("export_pdf_to_csv:    %.3f s  ratio %.2f (at most 1.5)\n", csv, csv / pdftotext);
-  std::printf("export_pdf_to_docx:   %.3f s  ratio %.2f (at most 1.5)\n", docx, docx / pdftotext);
+  std::vector<Comparison> comparisons;
+  const auto compare = [&](const Comparison& comparison) {
+    print_comparison(comparison);
+    comparisons.push_back(comparison);
+  };
+  compare({"export_pdf_to_text", text, pdftotext, 1.5});
+  compare({"export_pdf_to_csv", csv, pdftotext, 1.5});
+  compare({"export_pdf_to_docx", docx, pdftotext, 1.5});
   std::printf("200 images of 200 KB (%.1f MB of JSON)\n", static_cast<double>(zip_args.size()) / 1e6);
   std::printf("zip -0 -q + fsync:    %.3f s\n", zip_cli);
-  std::printf("save_images_as_zip:   %.3f s  ratio %.2f (at most 2)\n", zip_ours, zip_ours / zip_cli);
+  compare({"save_images_as_zip", zip_ours, zip_cli, 2.0});
+  if (options.check && !within_limits(comparisons)) return 1;
   return 0;
 }
